The firmware suite never checks TryFirmwareUpdate against a device whose answers differ from the simulator's fixed ones. The simulator ends each answer with a line feed and answers each update request with "OK". A host passes on whatever the device says, so the returned text matters. Please cover version and update answers ended by a line feed or by a zero, update answers with spaces or a high byte, and update answers of 98, 99 and 100 characters. Also cover a link that is lost halfway through the update answer: the result must be null, before the answer limit has passed.

KestrabarSimSetFirmware is the convenient way to get a device that answers, but its contract is narrow. It sends 0xBD, the version text and a line feed for a version request, and 0xBD, "OK" and a line feed for an update request. With it, the only update answer that TryFirmwareUpdate can ever return is "OK", and the only line end that it ever meets is a line feed.

The suite does send answers of other shapes, but by hand. LongAnswerKeepsItsFirst99CharactersAndDropsTheRest pushes the marker, 150 characters and a line feed into a Bytes, and then a second answer that ends in a zero. The high byte test spells out an array with 0xE9, 0x80 and 0xFF. The high byte test reads its answer with readDeviceString into a local buffer, and the long answer test likewise declares a local char16_t buffer. What is checked there is the reader and not the block that TryFirmwareUpdate hands to the host.

That difference matters because the export does more than read one line. It reads a version, compares it, sends the 100 bytes of the request, reads a second line and returns a copy of the text. The public header promises at most 99 units for that copy, and null when the link fails. A fault in the copy, such as a limit that is one unit too small, would pass the reader's own tests and still cut the text that a host gets.

I therefore want a device whose answers each test can choose. Changing the simulator would mean a new or wider control export for something that only this suite needs. The existing calls are enough: takeWrite returns the library's next write on a device, and KestrabarSimSend makes the device send arbitrary bytes. A script is just those two calls in turn.

The script has to run on a second thread, since TryFirmwareUpdate blocks its caller until the answers are read. Queuing both answers before the call would avoid the thread, but then the update answer would exist before the update request had gone out. I prefer the real order, in which each answer follows its own request. answerRequests therefore waits up to 1000 ms for a write, compares it with the request of the current Exchange and only then sends the answer. If no write comes, it records a failure and ends, so the join cannot hang.

The answers themselves are built by answerLine, which takes the text and the byte that ends the line, with the line feed as default. That is the option the new cases need, and it also replaces the hand-built arrays. For "1.0" it yields the marker, '1', '.', '0' and a line feed, the same five bytes that UnansweredUpdateRequestGivesNull spells out today. For "Z" with a zero it yields the three bytes that the long answer test pushes one at a time.

sendBytes returns whether KestrabarSimSend accepted the whole length. I keep it a bool so that a test can still wrap it in ASSERT_TRUE and stop there, as the present ASSERT_EQ does. A void helper with an ASSERT inside would only leave the helper, and the test would run on without its input. The failure message no longer prints the returned count, which I accept, because the simulator documents only the full length or -1.

The first new test runs with both line ends. In each round the device first answers "1.2" to an expected "1.2", and the result must be empty with no further write. Then it answers "1.1", which leads to the update request, and "READY" must come back. Since the script compares the second write with the 100 request bytes, the test also pins that the request arrives unchanged before the answer is sent.

The second test is a table of update answers. With a repeating alphabet, a text of 100 characters has 'v' at index 99 and 'u' at index 98. Only the first 99 characters fit, so the returned text must end in 'u' and the 'v' must be gone. A text of 99 characters also ends in 'u' and must come back whole, and one of 98 characters ends in 't'. Together these three lengths tell a correct limit from one that is off by one in either direction, which a single text of 150 characters read into a local buffer cannot do for the export.

The same table holds "update mode on", so that a space is shown not to end the text, and the single byte 0xE9. The high byte test already says that a byte becomes the unit of the same value, so the returned unit is U+00E9. tryUpdate converts the answer to UTF-8, and the expected string is therefore the two bytes 0xC3 and 0xA9. I write them as escapes so that the expectation does not depend on the compiler's execution character set.

The third test cuts the link. The device answers "1.0" to an expected "2.0", receives the update request, sends the marker, 'O' and 'K' without a line end, and is then switched off. The text so far looks exactly like a good answer, so returning "OK" here would be the most misleading mistake. The header promises null when the link fails. The call must also return before kAnswerWaitMs, which is 5000 ms, because otherwise a null could come merely from the time limit. Finally, the claim on the device's input must be released.

Moving the long answer test to the helpers keeps its input the same. Today it sends 155 bytes in one call: 152 for the long line and 3 for the "Z" answer. Afterwards the same 155 bytes go out in two calls, one per answer, and both are queued before anything is read. The high byte test keeps its five bytes as well, and the checks that follow in both tests stay as they are.

An empty update answer stays out of the table. In this export an empty result means that the versions match, and the header does not say how a device's empty line is to be told apart from that. Any expectation I wrote would be a guess about the implementation, so the table holds only answers with text.

Two details need care when the thread is used. Between starting the script and joining it there must be no ASSERT, since an early return would destroy a joinable thread and end the process, so the new tests use only EXPECT there. SCOPED_TRACE belongs to the thread that sets it, so a mismatch seen by the script does not carry the case's name. When no write comes at all, the failed result on the main thread does name it, because the script then ends and leaves the call without its answer.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "commands_rig.h"
 #include "test_support.h"
@@ -51,6 +52,49 @@
   std::string text = toUtf8(answer);
   std::free(answer);
   return text;
+}
+
+// One answer as a device sends it: the marker, the bytes of the text and the byte that ends the
+// line, a line feed or a zero.
+Bytes answerLine(const std::string& text, uint8_t end = '\n') {
+  Bytes line{protocol::kAnswerMarker};
+  line.insert(line.end(), text.begin(), text.end());
+  line.push_back(end);
+  return line;
+}
+
+// A repeating alphabet of `length` characters: its last character shows where a text was cut.
+std::string alphabetLine(size_t length) {
+  std::string line(length, 'a');
+  for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+  return line;
+}
+
+// The device sends `bytes` now; false unless all of them were accepted.
+bool sendBytes(const SimDevice& d, const Bytes& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  return KestrabarSimSend(d.id, bytes.data(), length) == length;
+}
+
+// One step of a scripted device: the write it waits for and what it sends once that has come.
+struct Exchange {
+  Bytes request;
+  Bytes answer;
+};
+
+// Plays `script` on a thread of its own, since TryFirmwareUpdate blocks its caller until the
+// answers are read. KestrabarSimSetFirmware answers each update request with "OK" and ends each
+// answer with a line feed; a script chooses both. The caller joins the thread, with no ASSERT
+// before that.
+std::thread answerRequests(const SimDevice& d, std::vector<Exchange> script) {
+  return std::thread([d, script = std::move(script)] {
+    for (const Exchange& step : script) {
+      bool got = false;
+      EXPECT_EQ(takeWrite(d, 1000, &got), step.request);
+      if (!got) return;
+      EXPECT_TRUE(sendBytes(d, step.answer));
+    }
+  });
 }
 
 // Firmware devices are linked but in no channel list, as a maintenance tool
@@ -105,6 +149,48 @@
                    "Bluetooth : update request sent\n"));
   EXPECT_TRUE(log.contains("Bluetooth : received string : OK\n"));
   EXPECT_FALSE(log.contains("no firmware update required"));
+}
+
+TEST_F(Firmware, LineFeedOrZeroEndsTheVersionAndTheUpdateAnswer) {
+  SimDevice d = rig.link("KestrabarVR F", {});
+  const Bytes request = updateRequest();
+  for (const uint8_t end : {uint8_t{'\n'}, uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    std::thread same = answerRequests(d, {{kVersionRequest, answerLine("1.2", end)}});
+    EXPECT_EQ(tryUpdate(d, u"1.2", request), "");
+    same.join();
+    EXPECT_TRUE(takeAll(d).empty());
+
+    std::thread other = answerRequests(
+        d, {{kVersionRequest, answerLine("1.1", end)}, {request, answerLine("READY", end)}});
+    EXPECT_EQ(tryUpdate(d, u"1.2", request), "READY");
+    other.join();
+    EXPECT_TRUE(takeAll(d).empty());
+  }
+}
+
+// The limit and the widening of high bytes hold for the block that the host gets, too.
+TEST_F(Firmware, UpdateAnswerIsReturnedUpToItsFirst99Characters) {
+  SimDevice d = rig.link("KestrabarVR F", {});
+  const Bytes request = updateRequest();
+  const struct {
+    const char* name;
+    std::string sent;
+    std::string returned;  // as UTF-8
+  } cases[] = {
+      {"one past the limit", alphabetLine(kAnswerUnits), alphabetLine(kAnswerUnits - 1)},
+      {"at the limit", alphabetLine(kAnswerUnits - 1), alphabetLine(kAnswerUnits - 1)},
+      {"one below the limit", alphabetLine(kAnswerUnits - 2), alphabetLine(kAnswerUnits - 2)},
+      {"spaces", "update mode on", "update mode on"},
+      {"high byte", "\xE9", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::thread device =
+        answerRequests(d, {{kVersionRequest, answerLine("1.0")}, {request, answerLine(c.sent)}});
+    EXPECT_EQ(tryUpdate(d, u"2.0", request), c.returned);
+    device.join();
+  }
 }
 
 TEST_F(Firmware, BytesBeforeTheMarkerAreLoggedAndIgnored) {
@@ -163,11 +249,10 @@
 TEST_F(Firmware, UnansweredUpdateRequestGivesNull) {
   SimDevice d = rig.link("KestrabarVR F", {});
   // The version answer is there; the update request gets none.
-  const unsigned char version[] = {protocol::kAnswerMarker, '1', '.', '0', '\n'};
   // Queued before the call, because this device has no simulated firmware that would answer by
   // itself. "1.0" differs from the expected "2.0", so the update request goes out and then waits
   // in vain.
-  ASSERT_EQ(KestrabarSimSend(d.id, version, sizeof version), 5);
+  ASSERT_TRUE(sendBytes(d, answerLine("1.0")));
   test::LogCapture log;
   const Bytes request = updateRequest();
   EXPECT_EQ(TryFirmwareUpdate(handle(d), u"2.0", request.data()), nullptr);
@@ -275,20 +360,11 @@
 
 TEST_F(Firmware, LongAnswerKeepsItsFirst99CharactersAndDropsTheRest) {
   SimDevice d = rig.link("KestrabarVR F", {});
-  std::string line(150, 'x');
-  // A repeating alphabet shows where the text was cut: the last character kept, at index 98, is
-  // 'u' (98 % 26 = 20).
-  for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
-  Bytes bytes;
-  bytes.push_back(protocol::kAnswerMarker);
-  for (char c : line) bytes.push_back(static_cast<uint8_t>(c));
-  bytes.push_back('\n');
+  // The last character kept, at index 98, is 'u' (98 % 26 = 20).
+  const std::string line = alphabetLine(150);
+  ASSERT_TRUE(sendBytes(d, answerLine(line)));
   // A second answer right behind the long one, this time ended by a zero instead of a line feed.
-  bytes.push_back(protocol::kAnswerMarker);
-  bytes.push_back('Z');
-  bytes.push_back(0);
-  ASSERT_EQ(KestrabarSimSend(d.id, bytes.data(), static_cast<int>(bytes.size())),
-            static_cast<int>(bytes.size()));
+  ASSERT_TRUE(sendBytes(d, answerLine("Z", 0)));
 
   // Guard units past the buffer stay untouched.
   char16_t text[kAnswerUnits + 8];
@@ -309,8 +385,7 @@
   SimDevice d = rig.link("KestrabarVR F", {});
   // Each byte must be widened as unsigned: as a signed char, 0xE9 would become 0xFFE9. Nor are the
   // bytes decoded as UTF-8, in which this sequence would be invalid.
-  const unsigned char bytes[] = {protocol::kAnswerMarker, 0xE9, 0x80, 0xFF, '\n'};
-  ASSERT_EQ(KestrabarSimSend(d.id, bytes, sizeof bytes), 5);
+  ASSERT_TRUE(sendBytes(d, answerLine("\xE9\x80\xFF")));
   char16_t text[kAnswerUnits];
   readDeviceString(d.record, text);
   EXPECT_EQ(std::u16string(text), std::u16string(u"\u00E9\u0080\u00FF"));
@@ -343,6 +418,24 @@
   // Exactly one failure line: the reader gives up at the first failed receive and does not try
   // again.
   EXPECT_EQ(log.count("Bluetooth : recv failed with error "), 1);
+}
+
+TEST_F(Firmware, LinkLostWithinTheUpdateAnswerGivesNull) {
+  SimDevice d = rig.link("KestrabarVR F", {});
+  const Bytes request = updateRequest();
+  // "OK" without its line end looks like a good answer but is not a complete one.
+  Bytes half = answerLine("OK");
+  half.pop_back();
+  std::thread device([&] {
+    answerRequests(d, {{kVersionRequest, answerLine("1.0")}, {request, half}}).join();
+    EXPECT_EQ(KestrabarSimSetReachable(d.id, false), 0);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(TryFirmwareUpdate(handle(d), u"2.0", request.data()), nullptr);
+  // Sooner than the limit, so it is the lost link that ended the call.
+  EXPECT_LT(test::realMsSince(start), kAnswerWaitMs);
+  device.join();
+  EXPECT_FALSE(d.record->m_input.replyClaimed());
 }
 
 TEST_F(Firmware, StopUpdateModeSendsTheLeaveRequest) {
